The program pattern editor takes a time for each of its twenty segments but never shows how far into the program a segment ends, so the operator has to add up base-60 times by hand. Show a read-only line under the TIME boxes with the time from the start of the pattern to the end of each segment. It should follow the boxes as they are typed in or refilled. From the first unused segment on it should show "----", and from the first time the editor would not take, "?". The segment columns must stay lined up, and the window may grow by one row.

The SET VALUE AND TIME group is a grid with a header row and two field rows, SV and TIME, with one column per segment. Each TIME box holds only the length of its own segment. To learn when segment 9 ends, the operator has to add nine texts in which the second part runs to 59, and has to do it again after changing any earlier one. The information is already on the screen; the dialog simply does not add it up.

I want the sum to stand under the box it belongs to, so a third grid row is the natural place. A single total somewhere else would answer only how long the whole pattern runs. With a running value per column, the last counted segment gives that total as well, so one row covers both questions.

The first decision is how to read a box. I could split the text at the colon myself, but then the row could disagree with what a SEND or OK accepts. `ParsePatternTime` is declared as the reading of a pattern time "as the editor takes it", so I use that. It returns the first part times 60 plus the second part, gives the not-used marker for "----", and for a refused text shows a message and returns the `previous` value it was given.

That message must not reach the operator, because a half-typed time is normal while someone is typing. I hand the parser a local `RecordingMessages`, the same device `FillReferenceFields` uses for its quiet form. It also tells me which case I have: if anything was recorded the text was refused, and otherwise a result equal to `kTimeNotUsed` means the box really says "----". Passing `kTimeNotUsed` as the previous value is then harmless, since the refusal is checked first.

An empty box needs its own rule. The boxes are empty between being built and the form's first fill, and a stored time the window cannot show may also appear as an empty text. There is nothing to count in either case, so I treat an empty text as unreadable before calling the parser. It gets the same "?" as a refused one.

Next is what happens after a segment that cannot be counted. Adding zero for it and carrying on would print plausible but wrong values in all later columns. I stop at the first such segment and repeat its mark to the end of the row. For an unused segment in the middle of a pattern this is the cautious choice: whether the controller would skip it or end there still has to be checked, and the row claims neither.

Take TIME texts of 01:30, 00:45 and ----, followed by 02:00. Today the group shows those four texts and nothing more. With the new row the labels read 01:30, 02:15, ---- and ----. If the second box is changed to 12:75, its second part is outside 0..59, so the labels read 01:30 and then ? in every later column.

The largest possible value matters for both arithmetic and layout. Twenty times of 99:59 are 20 x 5999 = 119980, which an `int` holds easily and which prints as 1999:40. That is seven characters, the same count as the "-0000.0" sample in `SegmentFieldWidth`. The labels have no frame, so that width probably holds the text in ordinary fonts. I give them this width as a fixed one, so that a growing sum never widens a column while the operator types.

The first column has its own constraint. `m_labelColumnWidth` is measured from "ON time" and is shared by both segment grids, which is what lines their columns up. A wider caption in just one grid would push that grid's segments to the right. I therefore measure both captions and take the larger before adding the 24 pixels. Where "ON time" is already the wider of the two, the result is the same as today.

For updating, I connect `textChanged` of each TIME box rather than computing the row inside `FillFields`. That signal covers typing as well as `setText`, so choosing another pattern and a RETRIEVE need no extra calls. The row is also computed once when it is built, because setting a box to the text it already holds emits nothing. Recomputing all twenty columns on each change is cheap at this size, and it avoids tracking which column changed.

The reference fill deserves care. `FillReferenceFields` puts the reference pattern's texts into the widgets for a while, and the labels follow them. The base editor afterwards restores the operator's texts, probably through `setText` as well, in which case the labels return with them. If it blocks signals for the whole exchange, the labels never move, which is equally right. What has to be confirmed is that it does not block signals for the restoring half alone.

I use plain `QLabel` widgets and not read-only edit fields. The assist picks up every edit field and drop-down of the dialog for help and marks, and a derived value should be neither marked nor explained as a parameter. The sum also stays out of `PatternFields`, since it is never stored or sent. The labels and their connections are held by the group box, so the dialog needs no new member.

Accessibility has one trap here. A fixed accessible name such as the ones the fields carry would hide a label's text from a screen reader. I therefore renew the name together with the text, so it contains both the segment number and the current value. A tooltip on the caption and on the labels explains the two marks.

A test can find the labels by object name, `ELAPSED_1` to `ELAPSED_20`, in the same style as the field names. It should pin the sums for the example above, the carry from 01:30 plus 00:45 to 02:15, both marks running on to segment 20, and the 1999:40 maximum. It should also check that typing 12:75 sends nothing to the dialog's own `Messages`, and that the labels match the boxes after `ShowPattern` and after a reference has been given.

@@ -4,7 +4,9 @@
  * OPERATION and LINK settings, and buttons for sub-editors and actions. Texts move both ways
  * through the form's PatternFields: TakeTexts copies the widgets in, and FillFields copies them
  * back along with the radio checks and info boxes. Sub-editors, the graph and the profile all
- * receive the form's working state of the selected pattern.
+ * receive the form's working state of the selected pattern. A row of labels under the TIME boxes
+ * adds their texts up to the elapsed time at the end of each segment; it is only shown, never
+ * stored or sent.
  */
 #include "editors/program_pattern_dialog.h"
 #include "editors/pattern_sub_editors_qt.h"
@@ -29,6 +31,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kSegments = PatternFields::kSegments;
@@ -36,7 +43,9 @@
 // Segment fields hold at most six characters ("-199.9", "99:59"); twenty of them fit
 // across a dialog about 1200 pixels wide.
 int SegmentFieldWidth(const QWidget* widget) {
-    // The sample is seven characters, one more than the widest text, plus 4 pixels.
+    // The sample is seven characters, one more than the widest text of a field, plus 4 pixels.
+    // The elapsed times take the same width: they reach seven characters ("1999:40"), but their
+    // labels have no frame.
     return widget->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0")) + 4;
 }
 
@@ -47,6 +56,95 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + 16);
     return box;
+}
+
+constexpr char kElapsedCaption[] = "Elapsed";
+
+using SegmentEdits = std::array<QLineEdit*, kSegments>;
+using SegmentLabels = std::array<QLabel*, kSegments>;
+
+// How the text of one TIME box counts towards the elapsed time.
+enum class TimeBoxKind { Taken, NotUsed, Refused };
+
+struct TimeBoxReading {
+    TimeBoxKind kind;
+    int length; // first part x 60 + second part; 0 unless the text is taken
+};
+
+// Reads a TIME box with the editor's own parser, so that the elapsed times count just what the
+// editor would take. A refusal goes to a local recorder: a half-typed time is no reason for a
+// message box.
+TimeBoxReading ReadTimeBox(const std::string& text) {
+    // An empty box has no time to count.
+    if (text.empty())
+        return {TimeBoxKind::Refused, 0};
+    RecordingMessages quiet;
+    const uint16_t time = ParsePatternTime(text, kTimeNotUsed, quiet);
+    if (!quiet.Texts().empty())
+        return {TimeBoxKind::Refused, 0};
+    if (time == kTimeNotUsed)
+        return {TimeBoxKind::NotUsed, 0};
+    return {TimeBoxKind::Taken, time};
+}
+
+// "02:15"; the first part takes more digits when it needs them, up to "1999:40" for twenty
+// segments of 99:59.
+QString ElapsedText(int total) {
+    return QStringLiteral("%1:%2")
+        .arg(total / 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the elapsed time at the end of each segment into its label. From the first segment
+// without a countable time on, no end is known, so that segment's mark fills the rest.
+void ShowElapsedTimes(const SegmentEdits& times, const SegmentLabels& labels) {
+    int total = 0;
+    QString mark; // empty while every segment so far could be counted
+    for (int s = 0; s < kSegments; ++s) {
+        if (mark.isEmpty()) {
+            const TimeBoxReading time = ReadTimeBox(times[s]->text().toStdString());
+            total += time.length;
+            if (time.kind == TimeBoxKind::NotUsed)
+                mark = QStringLiteral("----");
+            else if (time.kind == TimeBoxKind::Refused)
+                mark = QStringLiteral("?");
+        }
+        const QString text = mark.isEmpty() ? ElapsedText(total) : mark;
+        labels[s]->setText(text);
+        // An accessible name replaces the label's text for a screen reader, so it carries the
+        // value too.
+        labels[s]->setAccessibleName(
+            QStringLiteral("Elapsed, segment %1: %2").arg(s + 1).arg(text));
+    }
+}
+
+// Adds the row of elapsed times to `grid`, one label per segment column, named like
+// "ELAPSED_3". The labels follow every change of the boxes in `times`, typed or filled in.
+void AddElapsedRow(QGridLayout* grid, int row, const SegmentEdits& times, QWidget* group) {
+    const QString help =
+        QStringLiteral("Time from the start of the pattern to the end of each segment.\n"
+                       "---- from the first segment that is not used,\n"
+                       "? from the first time that cannot be read.");
+    auto* caption = new QLabel(QString::fromLatin1(kElapsedCaption), group);
+    caption->setToolTip(help);
+    grid->addWidget(caption, row, 0);
+
+    SegmentLabels labels{};
+    for (int s = 1; s <= kSegments; ++s) {
+        auto* label = new QLabel(group);
+        label->setObjectName(QStringLiteral("ELAPSED_%1").arg(s));
+        label->setAlignment(Qt::AlignCenter);
+        // Fixed, so that a growing sum does not widen the column while a time is typed.
+        label->setFixedWidth(SegmentFieldWidth(label));
+        label->setToolTip(help);
+        labels[s - 1] = label;
+        grid->addWidget(label, row, s);
+    }
+    for (QLineEdit* box : times)
+        QObject::connect(box, &QLineEdit::textChanged, group,
+                         [times, labels] { ShowElapsedTimes(times, labels); });
+    // A box filled with the text it already holds signals nothing, so the row starts out shown.
+    ShowElapsedTimes(times, labels);
 }
 
 } // namespace
@@ -63,7 +161,11 @@
     setWindowTitle(QStringLiteral("Program Pattern"));
     // Measured before any group is built, because each segment grid and the time-signal row
     // reserve this width for their first column, which lines up the segment columns.
-    m_labelColumnWidth = fontMetrics().horizontalAdvance(QStringLiteral("ON time")) + 24;
+    // The wider of the two plain captions counts, or the grid that holds it would shift.
+    m_labelColumnWidth =
+        std::max(fontMetrics().horizontalAdvance(QStringLiteral("ON time")),
+                 fontMetrics().horizontalAdvance(QString::fromLatin1(kElapsedCaption))) +
+        24;
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(BuildTopRow());
@@ -147,6 +249,8 @@
     AddFieldRow(grid, 2,
                 MakeHelpButton(QStringLiteral("TIME"), HelpText("TIME"), m_messages, group),
                 QStringLiteral("TIME"), m_time);
+    // Directly under the times it adds up; it needs the boxes of m_time to exist.
+    AddElapsedRow(grid, 3, m_time, group);
     return group;
 }
 
@@ -294,6 +398,8 @@
     reference.SelectTimeSignal(m_form.SelectedTimeSignal());
     // The reference fields go into m_form only while FillFields draws them, then the user's own
     // fields are put back. The widgets show the reference, while the form keeps what was typed.
+    // The elapsed times are no fields of the form: they follow the texts of the TIME boxes, here
+    // and when the boxes get the user's texts back.
     const PatternFields mine = m_form.Fields();
     m_form.Fields() = reference.Fields();
     FillFields();
@@ -304,6 +410,7 @@
     const PatternFields& f = m_form.Fields();
     for (int s = 0; s < kSegments; ++s) {
         m_sv[s]->setText(Q(f.sv[s]));
+        // A changed time also renews the elapsed times below it, through textChanged.
         m_time[s]->setText(Q(f.time[s]));
         m_on[s]->setText(Q(f.on[s]));
         m_off[s]->setText(Q(f.off[s]));
